The log formatting test would still pass if a statement lost its timestamp or printed it in another layout. Make it verify that a date and time down to the millisecond stands between the level and the tag, because people match log lines by that time.

For each statement that passes the filter, the test checks three things about the captured line. It starts with the bracketed level name, it contains " Tag [" somewhere, and its last eight characters are "value 42". Nothing looks at the text between the level and the tag. The header of the log layer documents that text as YYYY-MM-DD HH:MM:SS.mmm, so one part of the promised format can break without a failure here.

The clock value differs on every run, so I compare the shape of the timestamp and not its value. A small helper, MatchesShapeAt, compares a line from a given position with a pattern in which '0' stands for any digit and every other character must match exactly. The pattern "0000-00-00 00:00:00.000" then reads like the documented layout. A std::regex would also work, but it needs another include, and the level name would have to be joined into the expression. I also tighten the tag check: " Tag [" has to begin exactly where the timestamp ends, which still implies that it is present.

Suppose the level name is WARN and the line is "[WARN] Tag [1] value 42". The present checks accept it: the prefix is at 0, " Tag [" is found at 6, and the ending matches. With the new checks, the prefix is 7 characters and the pattern 23, so the helper needs at least 30 characters. The line has 23, so the helper returns false, and the tag check fails too because it expects 30 and gets 6. For "[WARN] 2025-12-18 10:00:00.000 Tag [1] value 42" the shape matches and the tag is found at 30, so both checks pass.

A line that is too short must give an ordinary failure, so the helper checks the length before it reads any character. It does not judge whether the digits form a real date or agree with the current time. That would need a controllable clock, and FormattedLogSystem takes only a level in its constructor. The logging code itself needs no change, since the test only holds it to its documented format.

@@ -20,6 +20,18 @@
  protected:
   void ProcessFormattedStatement(std::string &&s) override { lines.push_back(std::move(s)); }
 };
+
+// Whether text has the given shape at pos: a '0' in the shape stands for any digit, every other
+// character for itself.
+bool MatchesShapeAt(const std::string &text, size_t pos, const std::string &shape) {
+  if (text.size() < pos + shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[pos + i];
+    const bool matches = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
 
 // Removes the log system at the end of each test, whatever happens.
 struct LogGuard {
@@ -44,8 +56,11 @@
         << LogLevelName(c.system) << " / " << LogLevelName(c.statement);
     if (c.passes && !log.lines.empty()) {
       const std::string &l = log.lines[0];
-      EXPECT_EQ(l.rfind(std::string("[") + LogLevelName(c.statement) + "] ", 0), 0u) << l;
-      EXPECT_NE(l.find(" Tag ["), std::string::npos) << l;
+      const std::string prefix = std::string("[") + LogLevelName(c.statement) + "] ";
+      const std::string stamp = "0000-00-00 00:00:00.000";
+      EXPECT_EQ(l.rfind(prefix, 0), 0u) << l;
+      EXPECT_TRUE(MatchesShapeAt(l, prefix.size(), stamp)) << l;
+      EXPECT_EQ(l.find(" Tag ["), prefix.size() + stamp.size()) << l;
       EXPECT_EQ(l.substr(l.size() - 8), "value 42") << l;
     }
   }
